The complex transform entry points, MVDR_Complex_FFT and MVDR_Complex_IFFT, always run the general interleaved loops, even for the fixed size with the shipped tables, although the file comment promises the split real/imaginary form for such a call. For other sizes, the middle stages of those loops sweep the whole array once per twiddle column, with long strides that suit neither the cache nor large inputs. Make fixed-size complex calls take the split form, and have each general stage go through the array once. Results must stay bit for bit the same; only the bits of a NaN may differ.

The comment at the top of the file says that a call with the fixed size, six stages and exactly the shipped twiddle and phase tables goes through the split form in float_fft_128. MVDR_Complex_FFT and MVDR_Complex_IFFT do not do that. Each of them calls complexTransform directly, with no check of its arguments, so a caller who asks for just the complex transform at the fixed size gets the general loops.

Nothing about the split form forces this. forwardComplex64 and inverseComplex64 in float_fft_128.h are in-place complex transforms over 64 points, in natural order on both sides. The forward one halves in each of its six stages and the inverse one is unscaled, which is exactly what the two entry points do at this size. The separate and interleave functions convert between interleaved floats and a ComplexBlock. What is missing is the choice between the two forms on this route.

The second weakness is in complexTransform itself, which still serves every other size. Within a stage the outer loop runs over the twiddle columns and the inner loop jumps through the array by 2 * span floats. Each column is therefore its own sweep over the whole array, and a stage with many columns sweeps it many times.

Take n = 2048, which is 1024 complex points. At stage 5, span is 64 floats, so there are 32 columns. The present loops make 32 sweeps, each doing 16 butterflies that lie 128 floats apart. At 512 bytes per step, neighbouring butterflies never share a cache line of the usual 64 bytes. Once the array is larger than the first-level cache, those sweeps keep fetching the same memory again.

The cure is to exchange the two loops. The outer loop takes one block of 2 * span floats at a time, and the inner loop walks the columns of that block, starting again at the beginning of the twiddle table. In the example above, stage 5 becomes 16 blocks of 32 butterflies, and the data is read as two neighbouring runs that advance together. The cost is that the twiddles are walked once per block, but it is the same short set of entries each time.

The exchange cannot alter a result. In one stage, each butterfly reads and writes one upper and one lower point, and no two butterflies share a point, because the upper points fill the first span floats of a block and the lower points fill the second. Every column also keeps its own twiddle: w starts at twiddle and advances by 2 * phaseIndex[stage] floats per column, just as before. Only the order of independent operations moves.

With n = 16, stage 1 shows the difference in order. The span is 4, so today the upper points are visited at float offsets 0, 8, 2 and 10. With blocks outside, the order is 0, 2, 8 and 10. Offsets 0 and 8 use the first twiddle in both cases, and offsets 2 and 10 use the second. Stage 0 has a single column and the last stage a single block, so for both of them even the order stays as it is.

Inside a butterfly I leave every expression exactly as written, including which operand comes first in the sums. The result is defined by each rounding step, so the forward transform keeps halving each output separately instead of scaling once at the end. I move the arithmetic into a small template of its own, because the loop nest is then short enough to show the block order at a glance.

As a small check by hand, take n = 4, half = 2, one stage, a twiddle of (1, 0) and the data 1, 2, 3, 4. The forward transform gives 2, 3, -1, -1 under the present loops and also under the exchanged ones. The inverse gives 4, 6, -2, -2 in both. There is only one butterfly here, so this pins the arithmetic, while a larger size is needed to pin the order of the loops.

The present column loop also stops at column < n. With a stage count that matches n, this bound never applies, since 2 * span is then at most n. I keep its effect by also testing u < n in the inner loop, so the same set of butterflies runs as today. A rewrite that is meant to affect speed should not quietly change which floats are touched.

For the dispatch I want one helper, a template on the direction, that both entry points call. It asks isFixedSize first and falls back to complexTransform when the answer is no. Writing the choice out in each entry point would work too, but the two bodies would differ only in the template argument of complexTransform and the name of the 64-point transform. Putting the test inside complexTransform is less attractive, because that function would then no longer be the plain loops, and a real-input caller that has already made the choice would make it again.

The comparison remains one of pointers, so a caller who passes a copy of the shipped tables still gets the general loops, as the comment in isFixedSize says. That is useful for testing, because it lets both forms run on the same input with equal table contents. Calls with another size, another half or another stage count also stay on the general loops, which now go block by block.

The one thing a caller can notice in the results concerns NaN. The float_fft_128.h header states that the split form gives the results of the plain form, signs of zero included, but that a NaN may have other bits. Fixed-size complex calls now inherit that exception. A unit impulse, with the first float 1 and the rest 0, gives 0.015625 in every real part after six forward halvings in either form, and 1 in every real part from the inverse.

A test should call both complex entry points at the fixed size with the shipped tables, repeat the calls with copies of those tables, and compare the outputs bit for bit on finite data that includes negative zeros. It should also run the general loops at some other size against a plain column-by-column reference. The file comment needs to say that the complex transform can be called by itself and that such calls follow the same rule, and the comment on the stages needs to describe the order by blocks.

@@ -2,8 +2,9 @@
  * Real-input FFT and its inverse on interleaved floats, with C linkage. A forward call
  * bit-reverses and runs the radix-2 complex transform over n/2 points, halving at each stage, then
  * unpacks the spectrum of the even/odd sample pairs into a packed half spectrum. The inverse
- * packs, then transforms unscaled. A call with the fixed size, six stages and exactly the shipped
- * twiddle and phase tables goes through the split real/imaginary form in float_fft_128 instead.
+ * packs, then transforms unscaled. The complex transform can also be called by itself, in either
+ * direction. Any of these calls, given the fixed size, six stages and exactly the shipped twiddle
+ * and phase tables, goes through the split real/imaginary form in float_fft_128 instead.
  */
 #include "beamformer/float_fft.h"
 
@@ -47,37 +48,46 @@
   }
 }
 
+// One radix-2 butterfly on the points at upper and lower. The inverse multiplies by the conjugate
+// twiddle and does not scale. The forward halves every output, so after six stages it is the
+// transform divided by 64.
+template <bool kInverse>
+void butterfly(float* upper, float* lower, const float* w) {
+  const float re = upper[0];
+  const float im = upper[1];
+  if constexpr (kInverse) {
+    const float tr = (lower[0] * w[0]) + (lower[1] * w[1]);
+    const float ti = (w[0] * lower[1]) - (lower[0] * w[1]);
+    lower[0] = re - tr;
+    lower[1] = im - ti;
+    upper[0] = re + tr;
+    upper[1] = im + ti;
+  } else {
+    const float tr = (lower[0] * w[0]) - (lower[1] * w[1]);
+    const float ti = (w[0] * lower[1]) + (lower[0] * w[1]);
+    lower[0] = (re - tr) * 0.5F;
+    lower[1] = (im - ti) * 0.5F;
+    upper[0] = (tr + re) * 0.5F;
+    upper[1] = (ti + im) * 0.5F;
+  }
+}
+
 // Stage s combines points 2^s apart, with span in floats, and the twiddle pointer steps 2
-// phaseIndex[s] floats per column. The inverse multiplies by the conjugate twiddle and does not
-// scale. The forward halves every output, so after six stages it is the transform divided by 64.
+// phaseIndex[s] floats per column. A stage goes through the array once, in blocks of 2 span floats:
+// the upper points of a block fill its first half and the lower points its second. The butterflies
+// of a stage share no point, so their order does not affect the result.
 template <bool kInverse>
 void complexTransform(float* data, int n, int half, int stages, const float* twiddle,
                       const unsigned short* phaseIndex) {
   bitReverse(data, n, half);
   for (int stage = 0; stage < stages; ++stage) {
     const int span = 2 << stage;
-    const float* w = twiddle;
-    for (int column = 0; column < span && column < n; column += 2, w += 2 * phaseIndex[stage]) {
-      for (int u = column; u < n; u += 2 * span) {
-        float* upper = data + u;
-        float* lower = upper + span;
-        const float re = upper[0];
-        const float im = upper[1];
-        if constexpr (kInverse) {
-          const float tr = (lower[0] * w[0]) + (lower[1] * w[1]);
-          const float ti = (w[0] * lower[1]) - (lower[0] * w[1]);
-          lower[0] = re - tr;
-          lower[1] = im - ti;
-          upper[0] = re + tr;
-          upper[1] = im + ti;
-        } else {
-          const float tr = (lower[0] * w[0]) - (lower[1] * w[1]);
-          const float ti = (w[0] * lower[1]) + (lower[0] * w[1]);
-          lower[0] = (re - tr) * 0.5F;
-          lower[1] = (im - ti) * 0.5F;
-          upper[0] = (tr + re) * 0.5F;
-          upper[1] = (ti + im) * 0.5F;
-        }
+    const int step = 2 * phaseIndex[stage];
+    for (int block = 0; block < n; block += 2 * span) {
+      // Every block takes the same twiddles, one per column.
+      const float* w = twiddle;
+      for (int u = block; u < block + span && u < n; u += 2, w += step) {
+        butterfly<kInverse>(data + u, data + u + span, w);
       }
     }
   }
@@ -132,6 +142,25 @@
          twiddle == MVDR_CONST_TABLE_FFT_fCOEF_8K && phaseIndex == MVDR_CONST_TABLE_PHASE_INDEX_8K;
 }
 
+// The complex transform by itself, in place: through the split form if the call is for the fixed
+// size and tables, else through the general loops.
+template <bool kInverse>
+void transformInPlace(float* data, int n, int half, int stages, const float* twiddle,
+                      const unsigned short* phaseIndex) {
+  if (!isFixedSize(n, half, stages, twiddle, phaseIndex)) {
+    complexTransform<kInverse>(data, n, half, stages, twiddle, phaseIndex);
+    return;
+  }
+  ComplexBlock points;
+  separate(data, points);
+  if constexpr (kInverse) {
+    inverseComplex64(points);
+  } else {
+    forwardComplex64(points);
+  }
+  interleave(points, data);
+}
+
 }  // namespace
 }  // namespace arvessa
 
@@ -139,12 +168,12 @@
 
 void MVDR_Complex_FFT(float* data, int n, int half, int stages, const float* twiddle,
                       const unsigned short* phaseIndex) {
-  arvessa::complexTransform<false>(data, n, half, stages, twiddle, phaseIndex);
+  arvessa::transformInPlace<false>(data, n, half, stages, twiddle, phaseIndex);
 }
 
 void MVDR_Complex_IFFT(float* data, int n, int half, int stages, const float* twiddle,
                        const unsigned short* phaseIndex) {
-  arvessa::complexTransform<true>(data, n, half, stages, twiddle, phaseIndex);
+  arvessa::transformInPlace<true>(data, n, half, stages, twiddle, phaseIndex);
 }
 
 void MVDR_FFT(float* data, int n, int half, int stages, const float* twiddle,
